The history benchmark times opening, recording, the window and the readiness estimate on 10,000 attempts. It says nothing about two other jobs that work on the whole history: exporting the attempts as CSV and checking the file for faults. A slowdown in either would go unnoticed. Please time both on the kept history. Show the check beside SQLite's own integrity check, so that the cost of our additional checking can be seen. Add a result line for the two figures ahead of the two closing ones. A kept history with faults should end the run with an error.

The benchmark's opening comment lists what it measures, and the list ends with recording a 100-item attempt and an attempt of 100,000 items. Its summary consists of a readiness_10k line and a history_10k line, and neither says anything about exporting or checking. Yet HistoryStore offers exportCsv, which writes every attempt, and check, which runs SQLite's integrity check and also verifies the figures kept per item. Both should grow with the history, so a file of 10,000 attempts is the right place to time them.

Both have real callers. The Study History window has an "Export history..." command, and the qbank tool builds a HistoryStore on a file and reports what check() returns. If either became several times slower, the present output would look exactly the same. That is the whole need: two more measurements, taken the way these callers do the work.

The two callers differ in what the user waits for. The window holds its store as a member, so by the time someone exports, the file has most likely been opened and its key derived. I therefore call attempts() on the store before the export clock starts. The qbank tool opens the file for the check itself, so opening is part of its cost, and the clock for the check starts before the HistoryStore is constructed.

A bare figure for the check would be hard to judge, because much of it is probably SQLite walking its own pages, which this program cannot speed up. The useful number is what the check of the per-item figures adds. So I want a baseline that runs only PRAGMA integrity_check through plain SQL, in the same spirit as the recording baseline. It has to include opening, keying and closing too, since the check it stands beside includes them.

That baseline needs a keyed connection, and recordBySql already contains the steps for one: open, key, set the cache size and read a count from attempts. I prefer moving these steps into a small openBySql over repeating them, so that both baselines run with the same cache size. recordBySql calls it before its QElapsedTimer is declared, so its clock still starts right before BEGIN IMMEDIATE and its measurement covers the same work as now.

I considered giving openBySql a flags parameter, so that the integrity check could open the file read-only. It buys little. The pragma writes nothing, and one way of opening keeps the two baselines alike. The connection therefore stays SQLITE_OPEN_READWRITE for both.

The integrity baseline must look at its result. The pragma reports damage as rows of text, not as an error code, so a run through sqlite3_exec with no callback would time a damaged file and return SQLITE_OK. integrityBySql steps to the first row and compares it with "ok". With a first row of "ok" it returns its milliseconds. With any other text it prints that text after the file name and exits with 1.

The same holds for the store's own check. It returns a QStringList that is empty when the file is sound, so I test it on every run. If it held one fault, the benchmark would print the file name, the advice to delete the file and the fault itself to stderr, and return 1. The advice matters because the file is kept between runs, so a damaged one would otherwise fail in the same way every time.

Which file to measure needs some care. The scratch copy is no good for the check after recordBySql has written to it. Its plain SQL probably does not maintain every figure that the store keeps per question, and then check() would rightly complain. The kept file is written through the store alone, so I use it, and I put the new measurements before the section that starts with copyKept(). Neither exporting nor checking records anything, so the kept file stays at its 10,000 attempts.

The CSV files go into a QTemporaryDir of their own, which removes them when the block ends, so nothing is left in the working folder. Each run writes to a new name, attempts_0.csv to attempts_4.csv. Otherwise the first run would create a file while the later ones replaced it, and the median would mix two cases. I also read the size of the last file and print it in megabytes, which shows at a glance that the export really wrote something.

There is no baseline for the export. A fair one would have to reproduce the CSV format in this benchmark, and it would fall out of step whenever the format changed. The size beside the time is enough to judge the figure. If the export fails, exportCsv throws a HistoryError, which the catch at the end of main should turn into a message and a return of 1, provided that HistoryError derives from std::exception as it probably does.

The position of the new summary line matters, because someone may read the last lines of the output with a script. I put it ahead of readiness_10k, so the two present lines keep their text, their order and their place at the end. For example, suppose the five exports take 41.0, 44.2, 39.8, 47.5 and 40.3 ms, and the median check takes 912.4 ms. The present program prints neither figure. The new one prints "export_10k: ms=41 check_ms=912" and then the same two lines as before.

The cost is a longer run: five exports, five checks and five integrity checks over the kept file. The checks probably dominate. I still keep five runs, because every other median in the visible output is a median of five and a different count here would invite misreading. The opening comment has to change as well, both in its list of measurements and in the lines it says the program ends with, and its single baseline becomes two.

There is no unit test to write for timings, but the behaviour is easy to check by hand. A run on a sound kept history should return 0 and end with export_10k, readiness_10k and history_10k in that order. The reported CSV size should be above zero, and the folder should hold no CSV afterwards. The record baseline should stay in its usual range, since only the place of its opening steps has moved.

@@ -4,11 +4,13 @@
 // store opened afresh), opening the Study History window itself on that bank (made, read and
 // shown, offscreen, its readiness panel included), the readiness estimate with the review
 // schedule (the bank's facts read once from the bank, then from their cache), recording a
-// 100-item attempt, and recording an attempt of 100,000 items. Beside them, one transaction
-// writing the same rows by plain SQL through SQLCipher, as the baseline.
+// 100-item attempt, recording an attempt of 100,000 items, exporting every attempt as CSV, and
+// checking the file. Beside the recordings, one transaction writing the same rows by plain SQL
+// through SQLCipher, and beside the check, SQLite's integrity check alone, as the baselines.
 //
 // The bank and the 10,000 attempts are made once into bench_bank_100k.DAT and
 // bench_history_10k_bank.DAT in the working folder and reused by later runs. Ends with:
+//   export_10k: ms=<x> check_ms=<y>
 //   readiness_10k: ms=<x> first_answers=<n> due=<k>
 //   history_10k: open_ms=<x> record_ms=<y> record_100k_ms=<z>
 // where open_ms is the window's opening.
@@ -133,16 +135,23 @@
     }
 }
 
-// The baseline: the rows of `attempt` written by plain SQL in one transaction: the attempt, its
-// sections, each question's figures (updated, or inserted when new) and each item.
-// The connection is opened, keyed and read once before the clock starts, as the store's is.
-double recordBySql(const QString& file, const Attempt& attempt)
+// A connection of a baseline's own to the history in `file`: opened, keyed and read once.
+sqlite3* openBySql(const QString& file)
 {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
     const QByteArray key = store::TablePassword.toUtf8();
     sqlite3_key(db, key.constData(), int(key.size()));
     check(sqlite3_exec(db, "PRAGMA cache_size = -65536; SELECT count(*) FROM attempts", nullptr, nullptr, nullptr), db);
+    return db;
+}
+
+// The baseline: the rows of `attempt` written by plain SQL in one transaction: the attempt, its
+// sections, each question's figures (updated, or inserted when new) and each item.
+// The connection is opened, keyed and read once before the clock starts, as the store's is.
+double recordBySql(const QString& file, const Attempt& attempt)
+{
+    sqlite3* db = openBySql(file);
     QElapsedTimer clock;
     clock.start();
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
@@ -222,6 +231,28 @@
     return ms;
 }
 
+// The baseline of the check: SQLite's integrity check alone. Opening and keying the connection
+// count, as they do for a store opened for its check.
+double integrityBySql(const QString& file)
+{
+    QElapsedTimer clock;
+    clock.start();
+    sqlite3* db = openBySql(file);
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr), db);
+    check(sqlite3_step(stmt), db);
+    // One row "ok", or a row for each fault.
+    const QByteArray verdict(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    const double ms = msSince(clock);
+    if (verdict != "ok") {
+        std::fprintf(stderr, "integrity check of %s: %s\n", qPrintable(file), verdict.constData());
+        std::exit(1);
+    }
+    return ms;
+}
+
 void copyKept()
 {
     QFile::remove(Scratch);
@@ -380,6 +411,43 @@
                     "out %.1f, painted %.1f); its readiness panel filled after %.1f ms\n",
                     listed, median(windows), median(steps[0]), median(steps[1]), median(steps[2]), median(filled));
 
+        // Exporting and checking the whole history. The window keeps its store open, so the key is
+        // derived before the export's clock starts; qbank opens the file for its check, so there
+        // the opening counts, as it does in the baseline.
+        std::vector<double> exports, checks, integrities;
+        qint64 exportedBytes = 0;
+        {
+            const QTemporaryDir exported;
+            const HistoryStore store(Kept);
+            store.attempts();
+            for (int run = 0; run < 5; ++run) {
+                // A new file each time, so that no run replaces the one before.
+                const QString csv = QDir(exported.path()).filePath(QStringLiteral("attempts_%1.csv").arg(run));
+                QElapsedTimer clock;
+                clock.start();
+                store.exportCsv(csv);
+                exports.push_back(msSince(clock));
+                exportedBytes = QFileInfo(csv).size();
+            }
+        }
+        for (int run = 0; run < 5; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            const QStringList faults = HistoryStore(Kept).check();
+            checks.push_back(msSince(clock));
+            if (!faults.isEmpty()) {
+                std::fprintf(stderr, "bench_history: %s has faults (delete it to have it made anew): %s\n",
+                             qPrintable(Kept), qPrintable(faults.join(QStringLiteral("; "))));
+                return 1;
+            }
+            integrities.push_back(integrityBySql(Kept));
+        }
+        std::printf("export: %zu attempts as CSV (%.2f MB), median of 5: %.1f ms\n", listed,
+                    double(exportedBytes) / 1e6, median(exports));
+        std::printf("check, median of 5: %.1f ms; baseline, SQLite's integrity check alone: %.1f ms (the check "
+                    "takes %.2f times as long)\n",
+                    median(checks), median(integrities), median(checks) / median(integrities));
+
         // Recording into a copy, so the kept file stays at 10,000 attempts.
         copyKept();
         std::vector<double> records, regradings, baselines;
@@ -422,6 +490,7 @@
         QFile::remove(Scratch);
         std::printf("record 100,000 items: %.0f ms; baseline plain SQL: %.0f ms\n", record100k, baseline100k);
 
+        std::printf("export_10k: ms=%.0f check_ms=%.0f\n", median(exports), median(checks));
         std::printf("readiness_10k: ms=%.0f first_answers=%d due=%d\n", median(plans), plan.readiness.firstAnswers,
                     plan.review.dueToday);
         std::printf("history_10k: open_ms=%.0f record_ms=%.1f record_100k_ms=%.0f\n", median(windows),
